The checks of ProjectClass::fit always pass 640 and 480 as the base size, although the function takes the base as arguments, so a version that ignored them would still pass. The stages tried are also never smaller than the base, and none is portrait. The test is named for covering the stage, yet it only compares results with expected numbers. Please exercise fit with other base sizes, with small and portrait stages, and check directly that the logical screen covers the stage with one axis at the base. The stage sizes and results checked today must stay.

ProjectClass::fit takes four integers: the stage width and height, and the base width and height. The parameterized test reads the stage size from FitCase but writes 640 and 480 directly into the call, so two of the four arguments never vary. The table has four rows, and each stage is at least 640 wide and 480 high. Every zoom it expects is therefore 1 or more, and every stage is landscape. That leaves a good part of the function's input range without a check.

The fixed base is the most serious gap. Suppose fit ignored its base arguments and used 640 and 480 internally. All four present rows would still pass, because those are the values they pass in. A 1280x720 stage on a 320x240 base separates the two behaviours. The correct zoom is min(3, 4) = 3, and the logical size is 1280 / 3 = 426.7, rounded up to 427, by 240. A version stuck on 640x480 would give min(1.5, 2) = 1.5 and a size of 854 by 480, so the zoom and both dimensions would fail.

The second gap is the direction of scaling. A 480x800 stage on the game's base gives ratios of 0.75 for the width and about 1.67 for the height, so the zoom is 0.75. The logical width is 640 and the height is 800 / 0.75 = 1066.7, which rounds up to 1067. Today no row has a zoom under 1, so a fit that refused to shrink would go unnoticed. A 320x240 stage gives 0.5 and exactly 640 by 480, while 240x320 gives 0.375 and 640 by 854. Together these rows cover shrinking with and without growth along the other axis.

I give FitCase two more members, baseWidth and baseHeight, at its end and with default values of 640 and 480. The existing rows then keep their text and their meaning, and a row names a base only when it wants a different one. Writing the base into every row would be more uniform, but it would repeat the same pair throughout the main table and hide the few rows where the base matters. A separate test for other bases would duplicate the three comparisons, so I prefer one test body that passes whatever base the row holds.

The present test name promises that the result covers the stage on the 640 by 480 base. With a variable base the second half of that name becomes false, and the first half was never checked as a property. I rename the comparison to say that it gives the zoom and the logical size, and a second parameterized test takes over the covering claim. It requires that at least one axis equals the base and that neither is shorter than it. It also requires that the logical size times the zoom reaches the stage on both axes, while one logical pixel less would fall short.

That second test partly follows from the exact values, since a result that matches a correct row also satisfies the property. It still earns its place, because the expected numbers are worked out by hand and a wrong one is easy to type. For 1920x1080, a width of 854 times 2.25 is 1921.5, which covers 1920, whereas 853 times 2.25 is 1919.25 and does not. So the rounding direction is stated as a rule and does not rest only on a literal in the table. It also gives a clearer failure when someone adds a row later.

Floating point needs some care. The declaration of fit describes the logical size as the ceiling of the stage size divided by the zoom, and the zoom is itself a quotient. When that quotient is not exact in binary, dividing by it again could land slightly above the base, and the ceiling would then add one. I have not worked out for which sizes this happens, so a sweep over arbitrary stage sizes could assert something the function does not deliver. I choose only rows whose zoom is exact, such as 0.375, 0.5, 0.75, 1.5 and 3, and I record that rule in the comment above the table.

The other bases go into their own instantiation, called OtherBases. The present table names each case by its stage size alone, and keeping that generator leaves those suffixes unchanged. The new generator appends the base, so the case above ends in 1280x720On320x240. This also keeps names distinct if one stage size is later tried on two bases. Both instantiations run both tests, so the covering rule applies to the other bases as well.

The base rows should pin down four situations. The first is a landscape base smaller than the stage, and the second is a portrait base of 480x640 on 720x1280, giving 1.5 and 480 by 854. The third is a 1280x720 base scaled evenly by 1.5, and the fourth is a 1280x960 base larger than its 640x480 stage, giving 0.5. The file's opening comment mentions one table of stage sizes, so it has to mention the other bases too. The startup test needs no change, because this work concerns only the pure function.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game fits its 640 x 480 design onto the stage and how the document class starts
- * it. ProjectClass::fit is tested as a pure function over a table of stage sizes. The startup test
- * then builds a headless stage, runs Main::main, and reads back the sizes, frame timing and first
- * state it leaves in the G and GxG globals, putting the shared globals back at the end.
+ * it. ProjectClass::fit is tested as a pure function over tables of stage sizes, for that design
+ * size and for others. The startup test then builds a headless stage, runs Main::main, and reads
+ * back the sizes, frame timing and first state it leaves in the G and GxG globals, putting the
+ * shared globals back at the end.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -27,26 +28,61 @@
     double zoom;
     int width;
     int height;
+    // The size the stage is fitted to: the game's own unless a row names another.
+    int baseWidth = 640;
+    int baseHeight = 480;
 };
 
 class ProjectClassFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(ProjectClassFit, CoversTheStageOnThe640By480Base) {
+TEST_P(ProjectClassFit, GivesTheZoomAndLogicalSize) {
     const FitCase& c = GetParam();
-    const ProjectClass::Fit fit = ProjectClass::fit(c.stageWidth, c.stageHeight, 640, 480);
+    const ProjectClass::Fit fit = ProjectClass::fit(c.stageWidth, c.stageHeight, c.baseWidth, c.baseHeight);
     EXPECT_DOUBLE_EQ(fit.zoom, c.zoom);
     EXPECT_EQ(fit.width, c.width);
     EXPECT_EQ(fit.height, c.height);
 }
 
+// One logical axis is exactly the base and the other at least as long; the zoomed logical screen reaches
+// both far edges of the stage, and one logical pixel less would not.
+TEST_P(ProjectClassFit, CoversTheStageWithOneAxisAtTheBase) {
+    const FitCase& c = GetParam();
+    const ProjectClass::Fit fit = ProjectClass::fit(c.stageWidth, c.stageHeight, c.baseWidth, c.baseHeight);
+    EXPECT_TRUE(fit.width == c.baseWidth || fit.height == c.baseHeight);
+    EXPECT_GE(fit.width, c.baseWidth);
+    EXPECT_GE(fit.height, c.baseHeight);
+    EXPECT_GE(fit.width * fit.zoom, c.stageWidth);
+    EXPECT_GE(fit.height * fit.zoom, c.stageHeight);
+    EXPECT_LT((fit.width - 1) * fit.zoom, c.stageWidth);
+    EXPECT_LT((fit.height - 1) * fit.zoom, c.stageHeight);
+}
+
 // The zoom is the smaller of the two stage-to-base ratios, and the base grows along the other
 // axis: 1920x1080 gives min(3, 2.25) = 2.25 and a width of 1920 / 2.25 = 853.3, expected as 854;
-// 1280x1024 gives min(2, 2.13) = 2 and a height of 1024 / 2 = 512.
+// 1280x1024 gives min(2, 2.13) = 2 and a height of 1024 / 2 = 512. A stage smaller than the base
+// gets a zoom under 1: 480x800 gives min(0.75, 1.67) = 0.75 and a height of 800 / 0.75 = 1066.7,
+// expected as 1067. Rows use zooms that are exact in binary, so that rounding up the logical size
+// meets no stray fraction on the base axis.
 INSTANTIATE_TEST_SUITE_P(Table, ProjectClassFit,
                          ::testing::Values(FitCase{1920, 1080, 2.25, 854, 480}, FitCase{1280, 1024, 2, 640, 512},
-                                           FitCase{640, 480, 1, 640, 480}, FitCase{800, 600, 1.25, 640, 480}),
+                                           FitCase{640, 480, 1, 640, 480}, FitCase{800, 600, 1.25, 640, 480},
+                                           FitCase{320, 240, 0.5, 640, 480}, FitCase{480, 800, 0.75, 640, 1067},
+                                           FitCase{240, 320, 0.375, 640, 854}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                              return std::to_string(info.param.stageWidth) + "x" + std::to_string(info.param.stageHeight);
+                         });
+
+// The same rule on other bases, the last two numbers of a row: smaller than the stage, portrait, of
+// the stage's own shape, and larger than the stage.
+INSTANTIATE_TEST_SUITE_P(OtherBases, ProjectClassFit,
+                         ::testing::Values(FitCase{1280, 720, 3, 427, 240, 320, 240},
+                                           FitCase{720, 1280, 1.5, 480, 854, 480, 640},
+                                           FitCase{1920, 1080, 1.5, 1280, 720, 1280, 720},
+                                           FitCase{640, 480, 0.5, 1280, 960, 1280, 960}),
+                         [](const ::testing::TestParamInfo<FitCase>& info) {
+                             const FitCase& c = info.param;
+                             return std::to_string(c.stageWidth) + "x" + std::to_string(c.stageHeight) + "On" +
+                                    std::to_string(c.baseWidth) + "x" + std::to_string(c.baseHeight);
                          });
 
 // The document class on a headless 1920x1080 stage: Main on the root clip, the game object under it, sized to the
